The free-region tests leave several results unpinned. They check a tie between two runs, but not a run that wins by one page. They check full memory, but not memory with a single free page. Nothing shows that touches in pages which are already taken leave the result alone, that data moved into the middle of memory splits the free pages, or that a fetch of a page's first byte and a write to its last byte both count. Please cover these cases, so that an off-by-one or a wrongly counted page cannot slip through. Existing checks must stay.

The free-region result is two bytes, the first free page at `out[0x78]` and the number of pages at `out[0x79]`, plus one printed line when `verbosity` is 1. The computation is all boundaries: where a page begins, where a run ends, which of two runs is longer. The present cases fix some of these boundaries, but they leave neighbouring ones open, and a small slip could sit there without any test failing.

The clearest gap is in the comparison of runs. `EqualRunsGiveTheLowerOne` touches $20-$3f and $50-$9f, which leaves $40-$4f and $c0-$cf with 16 pages each, and expects the lower run. That shows what happens on a tie, but it does not show that the upper run wins as soon as it is longer. A comparison that demanded a margin of two pages, or simply preferred the lower run when lengths are close, would still satisfy it.

The sharpest counterpart is the same layout with one more page touched. If the second range starts at $4f instead of $50, the lower run is $40-$4e, 15 pages, while $c0-$cf keeps its 16. With the present ranges the answer is 0x40 and 0x10. With the new ranges it has to be 0xc0 and 0x10, and the line must read $c000-$cfff. The two cases together pin the comparison from both sides, which a larger difference in length would not do.

At the other end, `NoFreePage` touches $04-$0f, $20-$9f and $c0-$cf and ends with a count of 0x00. If the middle range starts at $21 instead, exactly one page remains. The bytes then have to be 0x20 and 0x01, and the line has to name $2000-$20ff. This is the shortest possible run, where the first and the last page are the same, so a mistaken end page or a run dropped for being too short shows up at once.

The three ranges in `NoFreePage` also say something about the rest of memory. Once the data occupies $10-$1f, touching them leaves nothing, so $00-$03, $a0-$bf and $d0-$ff are never free. A real tune surely touches some of those pages, and its own data as well. I want a case that marks all of them in both maps and still expects 0x20 and 0x80 with the line $2000-$9fff. It would catch a computation that counts a page twice or lets a touch undo the fixed state.

For that case the helper needs to reach the written map. Today `touch_pages` always sets a byte in `emu::machine_b.read_map`, at offset 0x80 of each page, so `touch_pages(0xa0, 0xbf)` can only stand for fetches. I could write a second helper for writes, but it would repeat the same loop. A third parameter for the map, defaulting to `read_map`, keeps the two-argument calls meaning exactly what they mean now. Both maps are arrays of 65536 bytes, so a single reference type fits them.

The offset 0x80 is in the middle of a page, so the helper says nothing about page edges. `OneWriteOrFetchMarksAWholePage` does use edges, but with a write at $5000 and a fetch at $20ff, that is, a write on a first byte and a fetch on a last byte. The opposite pairing is open. Fetching $2000 and writing $9fff trims the long run at both ends, to $21-$9e. That is 126 pages, so the bytes are 0x21 and 0x7e. A scan of the read map that starts one byte late within a page, or of the written map that stops one byte early, would give a different answer.

The relocated data deserves one more position. `UsesTheRelocatedDataPages` moves a single page, $1000-$10ff, by $7000 to $8000. If I keep the fixture's full $1000 bytes and move them by $4000, the data covers $50-$5f, right inside the long run. The pages below it run from $04 to $4f, 76 in number, and those above it from $60 to $9f, which is 64. The expected bytes are 0x04 and 0x4c. If the data were counted at its old place, or only its first page were marked, the result would change.

I check only the bytes in the split case and the page-edge case, since the printed line adds nothing to what they are about. The taken-pages, one-page-margin and single-page cases check the line too, because there the start and end pages in the text are part of the question. The wording is the one that the tie test probably already expects, with only the page numbers different.

All these expectations follow from rules that the present cases already rely on, so I expect no change to the computation itself. If one of them failed, it would point to a real defect there and not to a new demand. The existing assertions stay as they are, and the comment at the top needs to mention the margin between runs and the single free page, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The free-region computation over machine B's maps: fixed pages, the relocated data,
-// touched pages, ties between equal runs and the full memory.
+// touched pages, the margin between runs, ties between equal runs, a single free page
+// and the full memory.
 #include "driver/free_region.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,12 @@
     out.fill(0x5a);
   }
   void TearDown() override { driver::verbosity = 0; }
-  // Touches one address in each page from `first` to `last`.
-  static void touch_pages(int first, int last) {
+  // Touches one address in each page from `first` to `last`: a fetch, unless `map` is
+  // the written map.
+  static void touch_pages(int first, int last,
+                          std::array<uint8_t, 65536>& map = emu::machine_b.read_map) {
     for (int p = first; p <= last; ++p)
-      emu::machine_b.read_map[static_cast<size_t>(p * 256 + 0x80)] = 1;
+      map[static_cast<size_t>(p * 256 + 0x80)] = 1;
   }
   std::string store(uint16_t delta) {
     return testsupport::capture_stdout(
@@ -44,12 +47,33 @@
   EXPECT_EQ(out[0x79], 0x80);
 }
 
+TEST_F(FreeRegionTest, TouchesInTakenPagesChangeNothing) {
+  // The pages that are never free and the data's own, both fetched and written.
+  for (auto* map : {&emu::machine_b.read_map, &emu::machine_b.written_map}) {
+    touch_pages(0x00, 0x03, *map);
+    touch_pages(0x10, 0x1f, *map);
+    touch_pages(0xa0, 0xbf, *map);
+    touch_pages(0xd0, 0xff, *map);
+  }
+  driver::verbosity = 1;
+  EXPECT_EQ(store(0), "Largest unused region:     $2000-$9fff\n");
+  EXPECT_EQ(out[0x78], 0x20);
+  EXPECT_EQ(out[0x79], 0x80);
+}
+
 TEST_F(FreeRegionTest, UsesTheRelocatedDataPages) {
   // $1000-$10ff moved by $7000 sits at $8000: $0400-$7fff is the longest run.
   info.progsize = 0x100;
   EXPECT_EQ(store(0x7000), "");  // verbosity 0: bytes only
   EXPECT_EQ(out[0x78], 0x04);
   EXPECT_EQ(out[0x79], 0x7c);
+}
+
+TEST_F(FreeRegionTest, DataInTheMiddleSplitsTheFreePages) {
+  // $1000-$1fff moved by $4000 sits at $5000: $04-$4f (76 pages) beats $60-$9f (64).
+  store(0x4000);
+  EXPECT_EQ(out[0x78], 0x04);
+  EXPECT_EQ(out[0x79], 0x4c);
 }
 
 TEST_F(FreeRegionTest, OneWriteOrFetchMarksAWholePage) {
@@ -61,12 +85,30 @@
   EXPECT_EQ(out[0x79], 0x4f);
 }
 
+TEST_F(FreeRegionTest, EitherEndOfAPageMarksIt) {
+  emu::machine_b.read_map[0x2000] = 1;
+  emu::machine_b.written_map[0x9fff] = 1;
+  store(0);
+  // The long run loses a page at both ends: $21-$9e, 126 pages.
+  EXPECT_EQ(out[0x78], 0x21);
+  EXPECT_EQ(out[0x79], 0x7e);
+}
+
 TEST_F(FreeRegionTest, EqualRunsGiveTheLowerOne) {
   touch_pages(0x20, 0x3f);
   touch_pages(0x50, 0x9f);  // leaves $40-$4f and $c0-$cf, 16 pages each
   driver::verbosity = 1;
   EXPECT_EQ(store(0), "Largest unused region:     $4000-$4fff\n");
   EXPECT_EQ(out[0x78], 0x40);
+  EXPECT_EQ(out[0x79], 0x10);
+}
+
+TEST_F(FreeRegionTest, OnePageMoreGivesTheUpperRun) {
+  touch_pages(0x20, 0x3f);
+  touch_pages(0x4f, 0x9f);  // leaves $40-$4e, 15 pages, and $c0-$cf, 16 pages
+  driver::verbosity = 1;
+  EXPECT_EQ(store(0), "Largest unused region:     $c000-$cfff\n");
+  EXPECT_EQ(out[0x78], 0xc0);
   EXPECT_EQ(out[0x79], 0x10);
 }
 
@@ -80,6 +122,16 @@
   EXPECT_EQ(out[0x79], 0x00);
 }
 
+TEST_F(FreeRegionTest, ASingleFreePageIsARegion) {
+  touch_pages(0x04, 0x0f);
+  touch_pages(0x21, 0x9f);  // leaves $20
+  touch_pages(0xc0, 0xcf);
+  driver::verbosity = 1;
+  EXPECT_EQ(store(0), "Largest unused region:     $2000-$20ff\n");
+  EXPECT_EQ(out[0x78], 0x20);
+  EXPECT_EQ(out[0x79], 0x01);
+}
+
 TEST_F(FreeRegionTest, VersionOneIsLeftAlone) {
   info.sid_version = 1;
   driver::verbosity = 1;
